devhost picks the plugin library, the server folder, its config.json and the starter files by itself, but an operator can learn which ones it picked only by running it. Add a `--paths` option that prints where each of these lies, along with the program and the host library, says when the plugin, config.json or a starter file cannot be read, and stops without loading the plugin. It should honour `--server-dir`, `--plugin` and `--color`, and refuse `--json`, `--script`, `--check` and `--init`. The exit status should be 0 when the plugin and config.json can both be read, and 2 otherwise.

The present `Run` goes from the parsed options straight to work. With `--init` it calls `InitServer`. Otherwise it sets the server folder on the host, calls `ChoosePlugin` when `--plugin` is absent, and then checks or plays a session. Nothing on that route tells the operator which files were settled on, unless the default plugin is missing and the message from `ChoosePlugin` names it.

That matters because most of the choices are implicit. The plugin defaults to the library next to the program, the server folder defaults to the current directory, config.json sits at a fixed place under that folder, and the starter files come from `examples` beside the program. An operator who starts devhost from the wrong directory gets a run against the wrong folder, and has to work out from its results what was used.

I want the answer to come from the same sources that a run uses, so that the report cannot drift from the behaviour. The server folder is therefore read back with `host.ServerDir()` after `SetServerDir`, the default plugin comes from `DefaultPluginPath()`, and the config path comes from `ConfigPathIn`. The starter folder is an inline expression in the `--init` branch today, so I move it into `StarterDir`, and both `InitServer` and the report call that.

The report has to run before `ChoosePlugin`. That function prints its complaint and makes the run end when the default library is missing, which is exactly when an operator most needs to see the other paths too. So the new branch sits right after the server folder is set, and a missing plugin becomes one row with a problem beside it. The colour mode is computed after the plugin is chosen today. I move that computation up, because the report wants it as well, and its value does not depend on the plugin.

I considered printing the paths at the start of every session or check instead. That would change output which operators and scripts already read, and with `--json` it would put lines for people among JSON Lines. A separate option leaves the existing modes with the output they have now.

For whether a file can be read, `OpenConfigFile` already does what I need. It follows symbolic links, opens only a regular file, and returns a `ConfigFileProblem` otherwise, so a FIFO in place of config.json cannot block the report. I use it for the plugin and the starter files too, and translate the problem into a few words in one function. For `OtherError` I pass on the system's own words in `detail`, with a general phrase in case that text is empty.

This is slightly stricter for the plugin than an existence check: a library that exists but denies reading is shown as "permission denied". On the other hand, a library that can be read may still fail to load, and a readable config.json may still hold mistakes. The closing line therefore says only that both can be read. It does not promise that the plugin will start, and judging the content remains the job of `--check`.

Relative paths are made absolute, since the point is to see where they lead from the current directory. I do not collapse "." or "..", because when a component is a symbolic link, removing "link/.." from the text can name a different folder. If `std::filesystem::absolute` reports an error, the path is shown as it was given. The host library's path can be empty when it is unknown, and such a row prints "unknown".

The exit status reuses the existing table. Status 2, `kExitNotStarted`, stands for a plugin that did not start, and its meaning mentions config.json, so it fits a plugin or config.json that cannot be read. A missing starter file is shown in its row but leaves the status alone, because it matters to `--init` and not to a session or a check. The status still returns through `Run`, so a report that cannot be written should be treated like any other output.

Two problems have an obvious remedy, and I print it under the closing line. When the default plugin cannot be read, the advice is the wording that already ends the `ChoosePlugin` message, so I put it in the constant `kPluginAdvice` and build that message from it, with its text unchanged. When config.json is not found, the advice is `--init` with `--server-dir`. I give that advice for `NotFound` alone, because `--init` leaves alone whatever is already in the file's place, so it would not help with a folder or a file that denies reading.

For the command line, `--paths` excludes `--json`, `--script`, `--check` and `--init`. I refuse `--json` explicitly because accepting it and then printing plain text would mislead a program that reads JSON Lines. This needs a pointer to the `--json` option, which is not kept today. `--watch`, `--html` and `--reload-from` need `--check`, and `--update-schema` needs `--init`, so those cannot be combined with `--paths` either.

Take `devhost --paths --server-dir /srv/ark` with the plugin in place and no config.json in the folder. Under the present lines `--paths` is an unknown option, so the run ends with the usage status, 64. Under the new lines the config row reads "config.json", padding, then "/srv/ark/ArkApi/Plugins/Quorvane/config.json: not found". The closing line is "Not ready to run: config.json cannot be read.", followed by the advice about `--init`, and the status is 2.

With a readable config.json in that folder and `--plugin build/q.so` added, run from `/home/dev`, the plugin row shows "/home/dev/build/q.so (from --plugin)". The closing line becomes "The plugin and config.json can both be read." and the status is 0. Without `--plugin`, the same row would show the default library marked "(next to this program)".

A test should pin both of those cases, and also a folder in place of config.json, which must give "is a folder", status 2 and no advice about `--init`. It should check that `--paths` with each of the four excluded options gives status 64, and that a missing default plugin still yields a full report with `--paths`, while a plain run prints the same message as before. Whether another test compares the option list in `--help` with the README still has to be checked, because the help text gains an entry.

@@ -1,6 +1,7 @@
-// devhost: runs the plugin on a server folder and plays a session against it, or checks the
-// server folder's configuration (--check).
-
+// devhost: runs the plugin on a server folder and plays a session against it, checks the
+// server folder's configuration (--check), or shows which files a run would use (--paths).
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +34,9 @@
 
 using devhost::PutLine;
 
+// What to do when the plugin build beside this program is missing.
+constexpr const char* kPluginAdvice = "unpack the toolkit again, or name one with --plugin FILE";
+
 // Only the plugin build beside this program: a server's ArkApi/Plugins/Quorvane/ holds the real
 // host's build, which this host must never load.
 std::optional<std::string> ChoosePlugin() {
@@ -43,7 +48,7 @@
     return beside;
   }
   PutLine(stderr, "devhost: no plugin build next to this program (" + beside +
-                      " is missing); unpack the toolkit again, or name one with --plugin FILE");
+                      " is missing); " + kPluginAdvice);
   return std::nullopt;
 }
 
@@ -105,6 +110,7 @@
   bool init = false;
   bool update_schema = false;
   std::string reload_from;
+  bool paths = false;
 };
 
 // Parses the command line; a status when the run ends here (help, version, a usage error).
@@ -149,7 +155,8 @@
                                        "read session lines from FILE instead of standard input")
                             ->type_name("FILE")
                             ->check(named);
-  app.add_flag("--json", options.json_output, "write JSON Lines to standard output");
+  auto* json_option =
+      app.add_flag("--json", options.json_output, "write JSON Lines to standard output");
   // --check cannot be combined with --script, and --watch, --html and --reload-from below each
   // require --check.
   auto* check_option =
@@ -190,6 +197,12 @@
   app.add_option("--color", options.colour_text,
                  "colour for terminals: auto, always or never (NO_COLOR is honoured by auto)")
       ->check(CLI::IsMember(devhost::ColourModeWords()));
+  // --paths is a report for people and runs nothing, so it refuses --json and every option that
+  // chooses another kind of run. The options that need --check or --init are refused with those.
+  app.add_flag("--paths", options.paths,
+               "show which files and folders a run uses and whether the plugin and config.json "
+               "can be read, then stop")
+      ->excludes(json_option, script_option, check_option, init_option);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -201,6 +214,141 @@
   return std::nullopt;
 }
 
+// The starter files ship in the toolkit's examples/ (in a build tree, bin/examples/).
+std::filesystem::path StarterDir() { return devhost::ProgramDir() / "examples"; }
+
+// One line of the --paths report: a file or folder that devhost uses.
+struct PathRow {
+  std::string label;
+  std::string path;     // empty when unknown
+  std::string origin;   // what led to this path; empty when there is no choice to explain
+  std::string problem;  // why the file cannot be read; empty when it can, or was not tried
+  std::string advice;   // what to do about the problem; empty when there is nothing to suggest
+  bool needed;          // whether a run needs it to start the plugin
+};
+
+// `path` made absolute, or as it is when the system cannot do that. "." and ".." stay: where a
+// symbolic link comes before "..", taking both out could name another folder.
+std::string ShownPath(const std::filesystem::path& path) {
+  if (path.empty()) {
+    return "";
+  }
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return (error ? path : absolute).string();
+}
+
+// Why a file could not be opened, in a few words; empty when it could.
+std::string ProblemText(const quorvane::ConfigFileOpen& opened) {
+  if (!opened.problem) {
+    return "";
+  }
+  switch (*opened.problem) {
+    case quorvane::ConfigFileProblem::NotFound:
+      return "not found";
+    case quorvane::ConfigFileProblem::Folder:
+      return "is a folder";
+    case quorvane::ConfigFileProblem::NotRegularFile:
+      return "is not a regular file";
+    case quorvane::ConfigFileProblem::PermissionDenied:
+      return "permission denied";
+    case quorvane::ConfigFileProblem::OtherError:
+      break;
+  }
+  return opened.detail.empty() ? "cannot be read" : opened.detail;
+}
+
+// The same for the file at `path`. The config reader's rule suits every file here: only a
+// regular file is opened, so nothing in its place can block the report.
+std::string FileProblem(const std::filesystem::path& path) {
+  return ProblemText(quorvane::OpenConfigFile(path));
+}
+
+// What a run with these options uses, from the same sources as the run itself.
+std::vector<PathRow> CollectPaths(const Options& options, const std::string& server_dir) {
+  std::vector<PathRow> rows;
+  // Both are in use already, so there is nothing to try.
+  rows.push_back({"program", ShownPath(devhost::ProgramPath()), "", "", "", false});
+  rows.push_back({"host library", ShownPath(devhost::HostLibraryPath()), "", "", "", false});
+
+  const bool plugin_given = !options.plugin_path.empty();
+  const std::string plugin = plugin_given ? options.plugin_path : devhost::DefaultPluginPath();
+  const std::string plugin_problem = FileProblem(plugin);
+  // A library named by the operator is the operator's to mend.
+  const bool advise_plugin = !plugin_given && !plugin_problem.empty();
+  rows.push_back({"plugin", ShownPath(plugin),
+                  plugin_given ? "from --plugin" : "next to this program", plugin_problem,
+                  advise_plugin ? kPluginAdvice : "", true});
+
+  rows.push_back({"server folder", ShownPath(server_dir),
+                  options.server_dir.empty() ? "the default" : "from --server-dir", "", "",
+                  false});
+
+  const std::string config = quorvane::ConfigPathIn(server_dir);
+  const quorvane::ConfigFileOpen config_file = quorvane::OpenConfigFile(config);
+  // --init keeps whatever is there already, so it helps only where there is nothing.
+  const bool advise_init = config_file.problem == quorvane::ConfigFileProblem::NotFound;
+  rows.push_back({"config.json", ShownPath(config), "", ProblemText(config_file),
+                  advise_init ? "--init with --server-dir puts a starter config.json there" : "",
+                  true});
+
+  const std::filesystem::path starter_config = StarterDir() / "config.json";
+  const std::filesystem::path starter_schema = StarterDir() / "config.schema.json";
+  rows.push_back({"starter config", ShownPath(starter_config), "for --init",
+                  FileProblem(starter_config), "", false});
+  rows.push_back({"starter schema", ShownPath(starter_schema), "for --init",
+                  FileProblem(starter_schema), "", false});
+  return rows;
+}
+
+// One line per row, the paths aligned: "  LABEL  PATH (ORIGIN): PROBLEM".
+void PrintPaths(const std::vector<PathRow>& rows, bool colour, std::FILE* out) {
+  std::size_t width = 0;
+  for (const PathRow& row : rows) {
+    width = std::max(width, row.label.size());
+  }
+  const devhost::TextStyle standing_out = {std::nullopt, true, false};
+  for (const PathRow& row : rows) {
+    std::string place = fmt::format("  {:<{}}  {}", row.label, width,
+                                    row.path.empty() ? std::string("unknown") : row.path);
+    if (!row.origin.empty()) {
+      place += " (" + row.origin + ")";
+    }
+    if (row.problem.empty()) {
+      PutLine(out, place);
+      continue;
+    }
+    place += ": ";
+    PutLine(out, {devhost::Piece{place}, devhost::Piece{row.problem, standing_out}}, colour);
+  }
+}
+
+// "devhost --paths": the report, then whether the files that the plugin needs can be read. What
+// they hold is not judged; that is for --check.
+int ShowPaths(const Options& options, const std::string& server_dir, bool colour,
+              std::FILE* out) {
+  const std::vector<PathRow> rows = CollectPaths(options, server_dir);
+  PutLine(out, "devhost uses:");
+  PrintPaths(rows, colour, out);
+  std::string unreadable;
+  for (const PathRow& row : rows) {
+    if (row.needed && !row.problem.empty()) {
+      unreadable += (unreadable.empty() ? "" : " and ") + row.label;
+    }
+  }
+  if (unreadable.empty()) {
+    PutLine(out, "The plugin and config.json can both be read.");
+    return devhost::kExitOk;
+  }
+  PutLine(out, "Not ready to run: " + unreadable + " cannot be read.");
+  for (const PathRow& row : rows) {
+    if (!row.advice.empty()) {
+      PutLine(out, "  " + row.label + ": " + row.advice);
+    }
+  }
+  return devhost::kExitNotStarted;
+}
+
 int Run(int argc, char** argv) {
   Options options;
   if (const std::optional<int> status = ParseCommandLine(argc, argv, options)) {
@@ -208,8 +356,7 @@
   }
   // --init returns before the host is touched or a plugin is chosen.
   if (options.init) {
-    // The starter files ship in the toolkit's examples/ (in a build tree, bin/examples/).
-    return devhost::InitServer({options.server_dir, devhost::ProgramDir() / "examples",
+    return devhost::InitServer({options.server_dir, StarterDir(),
                                 argc > 0 && argv[0] != nullptr ? argv[0] : "devhost",
                                 options.json_output, options.update_schema},
                                stdout, stderr);
@@ -219,6 +366,14 @@
   // Without --server-dir, the host keeps its own server folder.
   if (!options.server_dir.empty()) {
     host.SetServerDir(options.server_dir);
+  }
+  const devhost::ColourMode colour_mode =
+      devhost::ParseColourMode(options.colour_text).value_or(devhost::ColourMode::Auto);
+  // --paths returns before a plugin is chosen, so a missing one is a line of its report and the
+  // other paths are still shown.
+  if (options.paths) {
+    return ShowPaths(options, host.ServerDir(), devhost::ColourWanted(colour_mode, stdout),
+                     stdout);
   }
   // A --plugin path has already passed its existence check; only the default beside the program is
   // looked for here.
@@ -229,8 +384,6 @@
     }
     options.plugin_path = std::move(*beside);
   }
-  const devhost::ColourMode colour_mode =
-      devhost::ParseColourMode(options.colour_text).value_or(devhost::ColourMode::Auto);
   if (options.check) {
     const devhost::CheckOptions check = {
         host.ServerDir(),    options.plugin_path,
